The elevation band table goes wrong once the air in it passes between unsaturated and saturated. From the second row after the change, band pressure jumps far more than the height difference allows. Saturated rows also report a vapour pressure above their own saturation value. The new lapse rate starts only at the next row, although the change happens somewhere inside the step. Band pressure should follow height through such a change, vapour pressure should stay within saturation in the rows and in the cell weather taken from them, and the lapse rate should change where saturation does. Tables without such a change must keep their present values.

The band table is built by marching away from the station's row, one elevation step at a time. Each step moves the temperature by the current lapse rate, and psychrometric_terms then fills in pressure, vapour pressure and saturation pressure and returns the rate for the next step. That rate is dry_lapse while es is above e, and the moist rate otherwise. As long as the rate never changes, the table is sound. The trouble starts when it does.

The pressure comes from the power law for a layer with a constant lapse rate: the base pressure times the temperature ratio raised to g / (lapse * R). At present the base is always the station, while the exponent uses only the latest lapse. Once a march has crossed from the dry to the moist rate, the temperature ratio covers both layers, but the exponent treats the whole way as moist. The moist rate is the smaller divisor, so the exponent is too large and the pressure drops too far.

Take a station at 20 degrees and 1000 hPa with a humidity fraction of 0.95 and a step of 100 m. The first row above gets 19.02 degrees and about 988.4 hPa, and is just short of saturation. The second gets 18.05 degrees and about 976.9 hPa, and is saturated, so a moist rate of about 0.0044 K/m is returned. The third gets 17.60 degrees, and its pressure comes out near 938.8 hPa. That is a fall of about 38 hPa over 100 m, where the two steps below it fall by between 11 and 12 hPa each.

The cure for the pressure is to let the base move. A small column_air value holds the temperature, the current rate, and the pressure and absolute temperature of the level where that rate began. Whenever psychrometric_terms returns a different rate, the base moves to the level just computed, so the power law is applied only to a stretch with a single rate. The function already takes a base pressure and a base temperature as arguments, so its signature can stay and only the parameter names in the definition need to say what they now mean.

I considered moving the base at every row, which would be simpler to state. In exact arithmetic it gives the same dry table, but it multiplies many rounded factors and would alter the last digits of tables that are right today. Moving it only when the rate changes leaves an entirely dry march on the station's own pressure and temperature, with the same temperature and pressure arithmetic as now. The step is formed as the rate times a signed dz, and since the sign is only 1 or -1, the rounding does not differ.

The second fault is the vapour pressure. It is the band's pressure times vapour_ratio, with no upper limit. In the example, the second row holds an e of about 21.7 hPa beside an es of about 20.7 hPa. Air in that state has condensed the excess, and the relative humidity taken from the table is already limited to 1.0, so the e handed on with it contradicts it. Whatever uses e further along, probably the long-wave sky radiation, then sees more vapour than the air can hold. Limiting e to es inside psychrometric_terms settles this for the station's row and for the rows of both marches.

That limit does not disturb the choice of rate. The test is es > e, and for saturated air the limited e equals es, so the comparison is still false and the moist rate is still returned. For unsaturated air the limit does nothing, and e is the same product as before.

The third fault is where the rate changes. The comment promises that the moist rate takes over once the vapour pressure reaches es, but the code can only act on that at the next row. In the example, saturation is reached roughly 5 m above the first row, yet the remaining 95 m or so are still cooled at the dry rate. The second row is therefore about half a degree too cold, and every row above inherits the offset. The size of the error depends on where the crossing happens to fall between rows, which has nothing to do with the weather.

So when a step ends in the other saturation state from the one it started in, I locate the change inside the step and redo the step in two parts. Bisection suits this well: the existing row calculation serves as the test, no second formula has to be kept in agreement with it, and 40 halvings bring a 100 m step down to far below a millimetre. The search returns the bound on the far side of the change, so carrying the air there is certain to switch the rate and move the base. It costs a few dozen extra row calculations, and only in a step that contains a change.

With the new lines, the first row of the example is as before. The second row becomes about 18.56 degrees at about 976.9 hPa, with e equal to es at about 21.4 hPa. The third becomes about 18.12 degrees at about 965.5 hPa, so its pressure falls by a little over 11 hPa, in line with the rows beneath. With a humidity fraction of 0.5 instead, these three rows stay unsaturated and keep exactly the values they have today.

The downward march needs the same treatment, because a saturated station starts it at the moist rate and the air becomes unsaturated as it descends. A fraction of exactly 1 is the delicate case: at the station e is algebraically equal to es, so today rounding decides between the dry and the moist rate for a whole step, a difference of about half a degree at 20 degrees. With the change located, either outcome of that comparison leads to practically the same table, because the search puts the change right at the station.

One place remains where e can exceed es. assign_cell_elevation_band interpolates between two rows, and inside the pair two limited rows give a limited result. Outside the pair the values are extrapolated, and there e can overtake es again. I compute v.es first and limit v.e to it. The relative humidity line stays as it is, and an interpolated unsaturated cell gets the same numbers as before.

The public functions keep their signatures, and the message about mismatched band elevations is still printed under the same condition, with the march continuing after it. The tests I know of march with humidity fractions of 0.3 and 0.5 at 100 m steps over what look like short tables, so they should remain in dry air, though the row counts are worth checking. Any expected figures elsewhere that come from saturated hours will move, and that is the intended result.

A test should march the 0.95 case upward and check that each pressure step agrees with the hydrostatic estimate g * step / (R * T) for the logarithm of pressure, that e never exceeds es, and that the second row lies near 18.56 degrees. A march from a saturated station should be checked in both directions. A dry table should be compared exactly with temperatures and pressures computed straight from the station. Finally, a cell above its upper row in saturated air should get an e no greater than its es.

@@ -31,19 +31,22 @@
 }  // namespace
 
 // Fills columns 2 to 5 of a band's row and returns the lapse rate for the next step; columns 0 and
-// 1 belong to the caller. The lapse passed in is a divisor and must not be 0.
-double psychrometric_terms(double, double station_pressure, double, double station_kelvin,
+// 1 belong to the caller. The pressure is carried here from a base level, the station or a level
+// above or below it, and is right only if the one lapse passed in holds all the way from there.
+// That lapse is a divisor and must not be 0.
+double psychrometric_terms(double, double base_pressure, double, double base_kelvin,
                            double vapour_ratio, double t, double lapse, int, std::array<double, 6>& row) {
   constexpr double g = 9.81, R = 287.04;
-  const double p = station_pressure * std::pow((t + 273.15) / station_kelvin, g / (lapse * R));
-  const double e = p * vapour_ratio;
+  const double p = base_pressure * std::pow((t + 273.15) / base_kelvin, g / (lapse * R));
   const double es = saturation_pressure(t);
+  // Vapour beyond saturation has condensed and no longer counts.
+  const double e = std::min(p * vapour_ratio, es);
   const double l_cp = 1e6 * (2.501 - 0.00236 * t) / 1005.0;
   const double d = p - 0.378 * es;
   const double moist = (es * 0.622 / (d * d) * l_cp * p * g / ((t + 273.15) * R) + dry_lapse) /
                        (4105.29 * es / ((t + 237.3) * (t + 237.3)) * (es * 0.235116 / (d * d) + 0.622 / d) * l_cp + 1.0);
   // Air that is short of saturation cools at the dry rate; once the vapour pressure reaches es,
-  // the slower moist rate takes over.
+  // the slower moist rate takes over. Saturated air has e equal to es, as e is limited above.
   const double next = es > e ? dry_lapse : moist;
   row[2] = p;
   row[3] = e;
@@ -52,15 +55,28 @@
   return next;
 }
 
+namespace {
+// The air at one level of a march away from the station: its temperature, the lapse rate it keeps
+// from there on, and the level where that rate began, from which its pressure is carried.
+struct column_air {
+  double t = 0.0;
+  double lapse = dry_lapse;
+  double base_pressure = 0.0;
+  double base_kelvin = 0.0;
+  bool saturated() const { return lapse != dry_lapse; }
+};
+}  // namespace
+
 // Works outward from the station's row, first up and then down. rh is a fraction here, and column
-// 0 must already hold band elevations that are one step apart.
+// 0 must already hold band elevations that are one step apart. A step in which the air becomes
+// saturated, or stops being so, is made in two parts, each at its own lapse rate.
 void elevation_band_lapse_rates(double, double, double step, double station_elevation,
                                 int station_row, int row_count, double t0, double p0, double rh,
                                 std::array<double, 6>* bands) {
   const double e0 = saturation_pressure(t0) * rh;
   const double w = 0.622 * e0 / (p0 - 0.378 * e0);
   // This reduces to e0 / p0: with e0 = 10 and p0 = 1000, w is about 0.00624 and q is 0.01. A
-  // band's vapour pressure is then its pressure times q.
+  // band's vapour pressure is then its pressure times q, or es where the air is saturated.
   const double q = w / (0.378 * w + 0.622);
   const double t0k = t0 + 273.15;
   // At the station the temperature ratio is 1, so the pressure comes out as p0 whatever lapse is
@@ -70,20 +86,53 @@
     auto& row = bands[station_row];
     row[0] = station_elevation;
     row[1] = t0;
-    return psychrometric_terms(t0, p0, rh, t0k, q, t0, 1.0, 0, row);
+    const double lapse = psychrometric_terms(t0, p0, rh, t0k, q, t0, 1.0, 0, row);
+    return column_air{t0, lapse, p0, t0k};
+  };
+  // Moves the air by dz (negative downwards) at its own rate and fills columns 1 to 5 there. With
+  // t0 = 20, a step of 100 and the dry rate, the row above gets about 19.02 and the row below
+  // about 20.98. The base moves only where the rate changes, so a dry column keeps the station's.
+  const auto carry = [&](column_air& air, double dz, std::array<double, 6>& row) {
+    air.t -= air.lapse * dz;
+    row[1] = air.t;
+    const double next =
+        psychrometric_terms(t0, air.base_pressure, rh, air.base_kelvin, q, air.t, air.lapse, 0, row);
+    if (next == air.lapse) return;
+    air.lapse = next;
+    air.base_pressure = row[2];
+    air.base_kelvin = air.t + 273.15;
+  };
+  // How far into a step of dz the air passes between unsaturated and saturated, by bisection. The
+  // distance returned lies just past the change, so air carried that far has the new rate.
+  const auto saturation_change = [&](const column_air& start, double dz) {
+    double before = 0.0, after = dz;
+    std::array<double, 6> row{};
+    for (int k = 0; k < 40; ++k) {
+      const double mid = 0.5 * (before + after);
+      column_air air = start;
+      carry(air, mid, row);
+      (air.saturated() == start.saturated() ? before : after) = mid;
+    }
+    return after;
   };
   const auto march = [&](int from, int to, int dir) {
-    double lapse = anchor();
-    double z = station_elevation, t = t0;
+    column_air air = anchor();
+    const double dz = dir * step;
+    double z = station_elevation;
     for (int r = from; dir > 0 ? r <= to : r >= to; r += dir) {
-      z += dir * step;
+      z += dz;
       // A mismatch is reported but does not stop the march.
       if (std::fabs(bands[r][0] - z) > 1e-6) std::fputs("\nError in Elevation Bands for Lapse Rates", stdout);
-      // With t0 = 20, a step of 100 and the dry rate, the row above gets about 19.02 and the row
-      // below about 20.98.
-      t -= dir * lapse * step;
-      bands[r][1] = t;
-      lapse = psychrometric_terms(t0, p0, rh, t0k, q, t, lapse, 0, bands[r]);
+      const column_air start = air;
+      carry(air, dz, bands[r]);
+      if (air.saturated() != start.saturated()) {
+        // The whole step was made at the old rate: go back, stop at the change, then go on.
+        const double change = saturation_change(start, dz);
+        std::array<double, 6> at_change{};
+        air = start;
+        carry(air, change, at_change);
+        carry(air, dz - change, bands[r]);
+      }
     }
   };
   march(station_row + 1, row_count - 1, 1);
@@ -111,8 +160,9 @@
     cell_weather v;
     v.temperature = lo[1] + (hi[1] - lo[1]) * f;
     v.pressure = lo[2] + (hi[2] - lo[2]) * f;
-    v.e = lo[3] + (hi[3] - lo[3]) * f;
     v.es = lo[4] + (hi[4] - lo[4]) * f;
+    // No row holds more vapour than saturation allows, but a value extrapolated from two could.
+    v.e = std::min(lo[3] + (hi[3] - lo[3]) * f, v.es);
     v.rh = std::min(v.e / v.es, 1.0);
     v.cloud = g[6];
     v.wind = g[7];
